In `marker_shape`, the regular polygon and star symbols, from "diamond" to "octagon", each have their own branch repeating the same construction with different numbers. The proportions are hard to compare, and a further symbol of this kind means copying another branch. Have these symbols described in one place as data and built by one piece of code, with each marker shape staying exactly as it is today.

Ten branches in `marker_shape` do the same thing: they compare `name` with a literal, call `regular` and pass the polygon to `path.addPolygon`. They differ only in the name, the corner count, the factor applied to `r`, the start angle and, for "star" and "hexagram", an inner factor. That is a table written as control flow. The interesting values, such as 1.3 for the triangles against 1.1 for the octagon, are buried in repeated call syntax, and "diamond" sits apart from the others because "cross" and "x" come in between.

I will move those values into a constant array, `regular_symbols`, with one row per symbol, and add a small lookup that returns the matching row or null. A single branch then multiplies the row's two radius factors by `r` and calls `regular`. Storing factors rather than finished polygons matters, because `r` depends on the size passed to each call. A hash map keyed by name would also work, but for ten short names a linear scan over a constexpr array is simpler and needs no construction at startup. "square", "cross" and "x" keep their own branches, since they use a rectangle or `plus` and would need fields that mean nothing to the other rows. The line symbols also stay separate.

The results have to be identical, so I keep each product in the same form. For "star" at size 10, `r` is 5, and the present branch asks for 5 corners, radius 7, start angle -90 and inner radius 3. The new branch reads the factors 1.4 and 0.6 from the row and passes the same four values. For "diamond" at size 10, the radius is 6.5 and the start angle 0 either way. The one difference is that its call leaves out the fourth argument today, whereas the new call passes `r * 0`, which is 0. That argument probably defaults to zero in `regular`, which I will confirm before relying on it.

Two edge cases deserve a look. A negative size is already clamped by `std::max`, so `r` is 0 and both radii of a star are 0 under either form. The position of the lookup in the chain is also harmless: the names are distinct exact matches, so testing "cross" and "x" before "diamond" changes no outcome. A name without a row, such as "line-ew", makes the lookup return null, and control continues to the `rfind` test just as it does now.

A test should pin the geometry per symbol rather than the table itself. Bounding rectangles at a fixed size catch a mistyped factor or angle: the diamond at size 10 should span 13 in both directions, within floating-point tolerance. For "star" and "hexagram" the bounds do not depend on the inner radius, so the test should also check the distance of an inner corner from the origin. The box and scatter artists call `marker_shape` with a symbol and a size and need no adjustment, since its signature stays the same.

@@ -29,6 +29,34 @@
     polygon << QPointF(r * std::cos(angle), r * std::sin(angle));
   }
   return polygon;
+}
+
+// A symbol drawn by `regular`. `radius` and `inner` are factors of half the marker size; an
+// `inner` of 0 gives a plain polygon, any other a star.
+struct RegularSymbol {
+  const char* name;
+  int corners;
+  double radius, start_degrees, inner;
+};
+
+constexpr RegularSymbol regular_symbols[] = {
+    {"diamond", 4, 1.3, 0, 0},
+    {"triangle-up", 3, 1.3, -90, 0},
+    {"triangle-down", 3, 1.3, 90, 0},
+    {"triangle-left", 3, 1.3, 180, 0},
+    {"triangle-right", 3, 1.3, 0, 0},
+    {"star", 5, 1.4, -90, 0.6},
+    {"pentagon", 5, 1.15, -90, 0},
+    {"hexagon", 6, 1.1, -90, 0},
+    {"hexagram", 6, 1.3, -90, 0.75},
+    {"octagon", 8, 1.1, 22.5, 0},
+};
+
+// The table row for `name`, or null when there is none.
+const RegularSymbol* find_regular(const std::string& name) {
+  for (const RegularSymbol& symbol : regular_symbols)
+    if (name == symbol.name) return &symbol;
+  return nullptr;
 }
 
 // A plus sign of arm half-width `w` and reach `r`.
@@ -75,18 +103,10 @@
   const double r = std::max(size, 0.0) / 2;
   QPainterPath& path = shape.path;
   if (name == "square") path.addRect(QRectF(-r, -r, 2 * r, 2 * r));
-  else if (name == "diamond") path.addPolygon(regular(4, r * 1.3, 0));
   else if (name == "cross") path.addPolygon(plus(r * 1.2, r * 0.4));
   else if (name == "x") path.addPolygon(QTransform().rotate(45).map(plus(r * 1.3, r * 0.4)));
-  else if (name == "triangle-up") path.addPolygon(regular(3, r * 1.3, -90));
-  else if (name == "triangle-down") path.addPolygon(regular(3, r * 1.3, 90));
-  else if (name == "triangle-left") path.addPolygon(regular(3, r * 1.3, 180));
-  else if (name == "triangle-right") path.addPolygon(regular(3, r * 1.3, 0));
-  else if (name == "star") path.addPolygon(regular(5, r * 1.4, -90, r * 0.6));
-  else if (name == "pentagon") path.addPolygon(regular(5, r * 1.15, -90));
-  else if (name == "hexagon") path.addPolygon(regular(6, r * 1.1, -90));
-  else if (name == "hexagram") path.addPolygon(regular(6, r * 1.3, -90, r * 0.75));
-  else if (name == "octagon") path.addPolygon(regular(8, r * 1.1, 22.5));
+  else if (const RegularSymbol* row = find_regular(name))
+    path.addPolygon(regular(row->corners, r * row->radius, row->start_degrees, r * row->inner));
   else if (name.rfind("line-", 0) == 0) {
     // Line symbols are strokes only: "line-ns" vertical, "line-ew" horizontal, "line-ne"/"line-nw" slanted.
     shape.open = true;
